The release manifest fuzz target says little about versions. Its version checks run only on an offer that got past the signature, and the version is one of the signed fields, so a mutated version never gets that far. A wrong parse or a wrong comparison could therefore go unnoticed, although it decides whether a user is offered an update. The target should hold version texts taken straight from the input to the documented parsing and ordering rules, with no signature needed. It should also confirm that an accepted manifest offers nothing to a program already at the offered version.

The checks on an accepted offer ask whether its version parses, whether it is newer than `tf::product::version`, and whether it contains a slash. They apply only to an offer that `read_manifest` returned, and it returns one only when the signature holds. The signature covers the release tag, the version and the digest, so changing a single digit of the version in a signed seed makes the signature fail. In practice the version assertions see the handful of versions that the seed corpus was signed with, always compared with the same current version.

That leaves `parse_version` and `version_is_newer` nearly without an oracle. Mutated versions may still run through them inside `read_manifest`, but a wrong answer there shows up only as an error or a missing offer, which the target accepts silently. The existing offer check cannot catch a wrong comparison either, because it asks `version_is_newer` about a decision that probably came from the same function.

I could have the target sign each input's version with the fuzzing key and build a manifest around it. That would tie the target to the manifest's field names and spend most of each run on JSON and Ed25519, when the question is only about two short texts. Both functions are public and pure, so calling them directly is simpler. I take the input up to its first newline as one text and the remainder as the other. When there is no newline, the second text is `tf::product::version`, so a one-line input is still compared with something that parses. The whole body still goes to `read_manifest` as before, so the existing seeds keep their meaning.

The expected results come from the documented rules and not from a second parser. A version has one to four numbers without leading zeros, after at most one leading "v". Writing the parsed numbers out again, joined by dots, must therefore give back the text, with or without that "v". This catches accepted leading zeros, ignored suffixes and overflowed numbers without restating the grammar. For the order, the comparison of `std::vector` is already element by element, with the longer list greater when the other is its prefix, which is exactly the documented rule. I check both directions, and I expect false in both when either text is not a version.

Take the input "1.2.0", a newline and "1.10.0". Under the present lines it is not a JSON object, so `read_manifest` returns an error and the run ends with nothing asserted. Under the new lines the texts become the lists 1, 2, 0 and 1, 10, 0, so `version_is_newer` has to answer false for the first over the second and true the other way round. A comparison that went by characters would abort here. With "1.0" and "1.0.0" the second must be the newer one, and with "1.0.1-rc1" as either text both answers must be false.

One more property belongs to the accepted manifest itself. If it offers 1.0.1 to a program at 1.0.0, reading the same body with 1.0.1 as the current version must succeed and offer nothing, otherwise an updated program would keep being offered the release it already runs. The second reading goes into its own variable, because `offer` is a reference into `read` and assigning to `read` would invalidate it. An error from the second reading is also a failure, since the body has just passed all the checks with the same key.

The extra cost is small: two short parses and two comparisons per input, plus a second reading only for accepted manifests. Ordinary JSON inputs yield a first text that is not a version, so they only confirm that both comparisons are false. The texts worth pinning as seeds later are pairs that differ in digit count, pairs where one is a prefix of the other, a leading "v", and a number just beyond 64 bits. The opening comment has to mention the new reading of the input, because whoever writes seeds needs to know about the newline.

@@ -1,7 +1,9 @@
 // A release manifest as the update check reads it: parsed and checked against the build's own
 // release key, and against a fixed fuzzing key so that inputs can get past the signature (the
 // seed corpus holds manifests signed with it; mutations keeping the signed fields reach the
-// checks after it).
+// checks after it). The version is a signed field, so the version rules are also checked
+// without a manifest: the input up to its first newline and the rest of it are taken as two
+// version texts (without a newline, the second is the program's own version).
 
 #include <sodium.h>
 
@@ -9,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/deployment_config.h"
 #include "base/product.h"
@@ -39,6 +43,33 @@
   return {d.update_url, std::move(key), d.release_tag, "/nonexistent"};
 }
 
+using VersionNumbers = std::optional<std::vector<std::uint64_t>>;
+
+// parse_version's answer, which must be one to four numbers that spell the text again (but
+// for its leading "v"): no leading zero, suffix or overflow is read as some other version.
+VersionNumbers checked_version(std::string_view text) {
+  VersionNumbers numbers = tf::parse_version(text);
+  if (!numbers) return numbers;
+  std::string spelled;
+  for (const std::uint64_t number : *numbers) {
+    if (!spelled.empty()) spelled += '.';
+    spelled += std::to_string(number);
+  }
+  if (numbers->empty() || numbers->size() > 4 || (text != spelled && text != "v" + spelled))
+    std::abort();
+  return numbers;
+}
+
+// "Newer" must be the order of the number lists, and false when either text is no version.
+void check_versions(std::string_view a, std::string_view b) {
+  const VersionNumbers left = checked_version(a);
+  const VersionNumbers right = checked_version(b);
+  const bool both = left && right;
+  if (tf::version_is_newer(a, b) != (both && *left > *right) ||
+      tf::version_is_newer(b, a) != (both && *right > *left))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +77,11 @@
       config_with_key(tf::deployment_config().release_public_key);
   static const tf::UpdaterConfig fuzzing = config_with_key(fuzz_public_key());
   std::string_view body(reinterpret_cast<const char*>(data), size);
+
+  const std::size_t newline = body.find('\n');
+  check_versions(body.substr(0, newline), newline == std::string_view::npos
+                                              ? std::string_view(tf::product::version)
+                                              : body.substr(newline + 1));
 
   // Nobody holds the built-in key's private half: nothing may pass it.
   auto read = tf::read_manifest(built_in, body, tf::product::version);
@@ -60,6 +96,9 @@
         !tf::version_is_newer(offer.version, tf::product::version) ||
         offer.version.find('/') != std::string::npos || offer.sha256.size() != 64)
       std::abort();
+    // Once installed, the offer is the current version: the same manifest offers nothing more.
+    auto again = tf::read_manifest(fuzzing, body, offer.version);
+    if (!again || *again) std::abort();
   }
   return 0;
 }
